The card renderer's tests examine the front of a card closely and hardly touch the back. The problem checks, the lookup of fonts and images by name, the byte-for-byte print image, the preview against the virtual printer's picture, the upright portrait card and the run under a module sysroot all use front objects. A fault that blames the wrong side, or draws or previews the back wrongly, could go unnoticed until cards are printed. Please have these tests hold the back to the same standard, without weakening what they already check for the front.

The checks test starts from `CardDesign d = badge_` and runs each row through `problemsOf`. The messages it expects begin with words such as "front object 4 (Name)". The badge has its objects on the front, so nothing here tells whether the same mistake on a back is found at all, or whether it is attributed to the right side. The same is true of the barcode test and the test for names in folders, which put their objects in `d.front`.

The print image has a similar gap. `badgeByHand` calls `PageInit`, sets the dither and draws the badge, but it never touches the page's side. It can therefore only serve as the reference for a front. The preview test compares against the picture made from that same print image and passes `false` for the back argument. A renderer that previewed the front when asked for the back would still pass it.

The headers say what a correct back looks like, so I can write expectations without guessing. `PageProperties::side` is 0 for the front and 1 for the back, with `kSideBack` as the constant. `preview` takes a `back` flag and promises the side as the virtual printer pictures it. The virtual printer's writer promises that a back is the image as printed and never mirrored. These are the contracts I want to pin.

For the problem checks I prefer running the existing cases on both sides to writing a second table. A second table would drift from the first, and the rows and reasons really are the same. A small helper, `onBack`, copies a design's front to its back and leaves one short, valid text on the front. The front then contributes no problems of its own, and a good row must still give an empty list.

The expected texts need one adjustment. For the row with the overlong name, the present case looks for "front object 4 (Name): the text does not fit its box". On the back the object keeps its index, so the expected text becomes "back object 4 (Name): the text does not fit its box". I replace the leading side word only when the case starts with it. Cases such as "the barcode has no value" name no side and stay as they are.

Each problem also carries a `side` field. I check that no problem names the clean side, rather than demanding an exact value for every one. The field may be empty by its own description, and I have not confirmed what a missing photo puts there. For a font, an image or a barcode on a particular object the side is clear, so those tests expect "back" outright.

The barcode test already ends with a seven-digit value in a box from x 100 to x 200, which gives one problem. Passing the same design through `onBack` must again give exactly one problem, now with "back object 1" in its message. The names test is extended in the same way. `NoSuchFont.ttf` and `nologo.jpg` are still the two missing names, while `DejaVuSans.ttf` and `jane.jpg` must be resolved to full paths in the filled back.

For the print image I considered moving the badge to the back and reusing its drawing calls. That is cheaper, but it repeats the same object choices: a filled rectangle, left-aligned and centred items, and a best-fit photo. A back of its own can cover an outlined ellipse, an outlined rectangle, right-aligned text and a photo scaled to the full box. It also makes a mix-up of the two sides visible, because the two drawings differ. I therefore add that back through `withBack` and draw its counterpart in `backByHand`.

Both hand-drawn sides need the same page setup and the same final encoding. I move those steps into `pageByHand` and `printImageOf`, so the only difference in setup is the side argument. For the front the side is set to `kSideFront`, which is 0, the value the struct gives it anyway. The drawing calls of the badge and the checks on `PageMakePrn` and `PagePrnBytes` stay, so the front reference remains as strict as before.

The new print test uses the ribbon values 0, 0x25 and 4. For each it expects two sides, the first equal to `badgeByHand` and the second equal to `backByHand`. Comparing the first side matters too, because adding a back must not alter the front. For the row with number 0012345 the back's text is "Card 0012345" and its barcode value is 0012345. This also proves that placeholders are filled on the back and that leading zeros survive there.

The preview test decodes a print image, has the virtual printer write it and reads the file back. I need that sequence for the back as well, so it becomes `printedPicture` in the fixture. It returns an empty picture when decoding fails, and the size assertion that follows in each test then stops the comparison. The back gets its own file name, so the two pictures cannot be confused.

The back's preview must match its printed picture with a norm of 0. I add one direct observation as well: at row 75, column 5 the front lies in the coloured band, while the back has no object nearby and must be white. If both the preview and the reference somehow used the front, that pixel would expose it.

The portrait test has a red rectangle whose box ends at x 100, y 50. A back with the same rows but x from 500 to 600 should show red at row 25, column 550, and white at columns 50 and 85. Column 85 is where column 550 would land if the 636-pixel-wide picture were mirrored. Keeping the rows and the width the same avoids assumptions about how heat compensation behaves elsewhere on the card, and the bounds are those the front uses.

Finally, the sysroot test compares a plain run with one under `ScopedSysroot`. Giving its card the new back means the font and photo of both sides must be reachable there. I also assert that the plain run yields two sides, since two equal lists with a side missing would otherwise pass. All of this stays inside the tests, so the renderer's callers see no change.

@@ -84,6 +84,28 @@
     return problems;
   }
 
+  // One side of a card as the preview shows it; an empty picture when there is no preview.
+  cv::Mat previewOf(const FilledCard& card, uint32_t ribbon, bool back, unsigned panels) {
+    std::vector<uint8_t> png;
+    std::vector<Problem> problems;
+    EXPECT_TRUE(renderer().preview(card, ribbon, back, panels, &png, &problems))
+        << (problems.empty() ? "" : problems[0].message);
+    return png.empty() ? cv::Mat() : cv::imdecode(png, cv::IMREAD_COLOR);
+  }
+
+  // What the virtual printer writes for a print image: NAME.png in the test folder, read back.
+  // Empty when the print image does not decode.
+  cv::Mat printedPicture(const std::vector<uint8_t>& bytes, const std::string& name) {
+    prn::PrnImage image;
+    std::string error;
+    if (!prn::decodePrnImage(bytes.data(), bytes.size(), &image, &error)) {
+      ADD_FAILURE() << error;
+      return cv::Mat();
+    }
+    EXPECT_TRUE(sim::writeCardFiles(folder_.string(), name, image, ""));
+    return cv::imread(path(name + ".png"), cv::IMREAD_COLOR);
+  }
+
   fs::path folder_;
   CardDesign badge_;
   CardList list_;
@@ -105,9 +127,55 @@
   return o;
 }
 
+// The design with its front's objects on the back instead, and one short text that fits its box
+// on the front, so that every problem found belongs to the back.
+CardDesign onBack(CardDesign d) {
+  d.back = d.front;
+  d.front = {textObject("FRONT", 900)};
+  return d;
+}
+
+DesignObject boxObject(ObjectKind kind, Panel panel, int sx, int sy, int ex, int ey) {
+  DesignObject o;
+  o.kind = kind;
+  o.panel = panel;
+  o.sx = sx;
+  o.sy = sy;
+  o.ex = ex;
+  o.ey = ey;
+  return o;
+}
+
+// The design with a back of its own, made of what the example badge does not use: outlines, text
+// to the right, a photo scaled to its whole box. backByHand draws the same objects.
+CardDesign withBack(CardDesign d) {
+  DesignObject ellipse = boxObject(ObjectKind::kEllipse, Panel::kColour, 700, 40, 980, 180);
+  ellipse.color = {200, 40, 40};
+  ellipse.thickness = 5;
+  DesignObject frame = boxObject(ObjectKind::kRectangle, Panel::kResin, 40, 400, 330, 580);
+  frame.thickness = 4;
+  DesignObject photo = boxObject(ObjectKind::kImage, Panel::kColour, 40, 190, 320, 380);
+  photo.color = {255, 255, 255};
+  photo.scale = kScaleFull;
+  photo.source = "{photo}";
+  DesignObject text = boxObject(ObjectKind::kText, Panel::kResin, 360, 300, 990, 360);
+  text.font = "DejaVuSans.ttf";
+  text.align = kAlignRight;
+  text.text = "Card {number}";
+  DesignObject barcode = boxObject(ObjectKind::kBarcode, Panel::kResin, 360, 400, 990, 580);
+  barcode.symbology = "code128";
+  barcode.align = kAlignLeft;
+  barcode.size = 9;
+  barcode.text = "{number}";
+  DesignObject line = boxObject(ObjectKind::kLine, Panel::kFluorescent, 0, 230, 1011, 230);
+  line.thickness = 12;
+  d.back = std::vector<DesignObject>{ellipse, frame, photo, text, barcode, line};
+  return d;
+}
+
 // Every row goes through problemsOf with row index 0, so each problem found must carry row 0.
+// The badge is checked as it is and with its objects on the back.
 TEST_F(Cards, ChecksFindEachRowThatCannotBePrintedAndSayWhy) {
-  CardDesign d = badge_;
   struct Case {
     const char* why;
     std::vector<std::string> row;
@@ -126,21 +194,33 @@
        "the built-in font draws ASCII letters only"},
       {"an empty barcode value", {"Jane", "", "jane.jpg"}, "the barcode has no value"},
   };
-  for (const Case& c : cases) {
-    std::vector<Problem> problems = problemsOf(d, c.row);
-    if (*c.says == '\0') {
-      // gtest builds the failure message only when the expectation fails, so problems[0] is read
-      // only when the list is not empty.
-      EXPECT_TRUE(problems.empty()) << c.why << ": " << problems[0].message;
-      continue;
+  for (bool back : {false, true}) {
+    const CardDesign d = back ? onBack(badge_) : badge_;
+    const std::string side = back ? "back" : "front";
+    const std::string otherSide = back ? "front" : "back";
+    SCOPED_TRACE("the badge on the " + side);
+    for (const Case& c : cases) {
+      std::vector<Problem> problems = problemsOf(d, c.row);
+      if (*c.says == '\0') {
+        // gtest builds the failure message only when the expectation fails, so problems[0] is read
+        // only when the list is not empty.
+        EXPECT_TRUE(problems.empty()) << c.why << ": " << problems[0].message;
+        continue;
+      }
+      ASSERT_FALSE(problems.empty()) << c.why;
+      // The cases name objects of the front; on the back only the side's name differs.
+      std::string says = c.says;
+      if (says.rfind("front ", 0) == 0) says.replace(0, 5, side);
+      bool found = false;
+      // A row can yield several problems, so the expected phrase is searched for in all of them
+      // rather than at a fixed position.
+      for (const Problem& p : problems) {
+        found = found || p.message.find(says) != std::string::npos;
+        EXPECT_NE(p.side, otherSide) << c.why << ": " << p.message;
+      }
+      EXPECT_TRUE(found) << c.why << ": " << problems[0].message;
+      EXPECT_EQ(problems[0].row, 0);
     }
-    ASSERT_FALSE(problems.empty()) << c.why;
-    bool found = false;
-    // A row can yield several problems, so the expected phrase is searched for in all of them
-    // rather than at a fixed position.
-    for (const Problem& p : problems) found = found || p.message.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << c.why << ": " << problems[0].message;
-    EXPECT_EQ(problems[0].row, 0);
   }
 }
 
@@ -172,6 +252,11 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("the barcode does not fit its box"), std::string::npos)
       << problems[0].message;
+  // The same box on the back gives the same problem, named as the back's.
+  problems = problemsOf(onBack(d), {"x", "1234567", "x"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].side, "back");
+  EXPECT_NE(problems[0].message.find("back object 1"), std::string::npos) << problems[0].message;
 }
 
 // The test measures the ink itself: it draws the same text with PageDrawText, takes the rightmost
@@ -283,6 +368,40 @@
   // failed overall.
   EXPECT_EQ(card.design.front[0].font, kFonts + "/DejaVuSans.ttf");
   EXPECT_EQ(card.design.front[2].source, path("jane.jpg"));
+
+  // The same objects on the back are looked up in the same folders.
+  FilledCard turned;
+  problems.clear();
+  EXPECT_FALSE(renderer().fill(onBack(d), {}, nullptr, -1, nullptr, &turned, &problems));
+  ASSERT_EQ(problems.size(), 2u);
+  for (const Problem& p : problems) EXPECT_EQ(p.side, "back") << p.message;
+  ASSERT_TRUE(turned.design.back.has_value());
+  ASSERT_EQ(turned.design.back->size(), 4u);
+  EXPECT_EQ((*turned.design.back)[0].font, kFonts + "/DejaVuSans.ttf");
+  EXPECT_EQ((*turned.design.back)[2].source, path("jane.jpg"));
+}
+
+// An empty landscape page for one side (kSideFront or kSideBack), to be drawn on by hand.
+PrintPagePtr pageByHand(uint32_t ribbon, int side) {
+  PrintPagePtr page(PageCreate());
+  // Ribbon code and ribbon type both come from the single ribbon value, as the renderer is
+  // expected to derive them.
+  PageInit(page.get(), kOrientationLandscape, PageRibbonCode(ribbon), PageRibbonType(ribbon));
+  page->prop.side = side;
+  // Dither affects the encoded panels, so it is set to the value the renderer's output is expected
+  // to use.
+  page->oemdev.dwDocDither = kDitherDiffusion;
+  return page;
+}
+
+// The print image of a page drawn by hand.
+std::vector<uint8_t> printImageOf(PrintPage* page) {
+  std::vector<uint8_t> prn;
+  // EXPECT rather than ASSERT because the helper returns a value; on failure prn stays empty and
+  // the caller's comparison fails.
+  EXPECT_EQ(PageMakePrn(page), 1);
+  EXPECT_EQ(PagePrnBytes(page, &prn), 1);
+  return prn;
 }
 
 // The page the OCP commands of the example badge draw, by the renderer's
@@ -290,13 +409,7 @@
 std::vector<uint8_t> badgeByHand(const std::string& photo, uint32_t ribbon) {
   // Each call here must match an object in the example badge, in the same order and with the same
   // boxes, colours, fonts and sizes, because the result is compared byte for byte.
-  PrintPagePtr page(PageCreate());
-  // Ribbon code and ribbon type both come from the single ribbon value, as the renderer is
-  // expected to derive them.
-  PageInit(page.get(), kOrientationLandscape, PageRibbonCode(ribbon), PageRibbonType(ribbon));
-  // Dither affects the encoded panels, so it is set to the value the renderer's output is expected
-  // to use.
-  page->oemdev.dwDocDither = kDitherDiffusion;
+  PrintPagePtr page = pageByHand(ribbon, kSideFront);
   PageDrawRectangle(page.get(), kPanelColor, 0, 0, 1011, 150, 0x28, 0x50, 0x8c, 1, 1);
   PageDrawText(page.get(), kPanelColor, 40, 40, 980, 130, 255, 255, 255,
                kFonts + "/DejaVuSans-Bold.ttf", kAlignLeft, 20, "UTF-8", "TAVIK STAFF");
@@ -308,12 +421,35 @@
   PageDrawBarcode(page.get(), kPanelResin, 360, 400, 990, 580, 0, 0, 0, "code128", kAlignCenter, 9,
                   "0012345", -1, 0);
   PageDrawLine(page.get(), kPanelFluorescent, 0, 610, 1011, 610, 0, 0, 0, 12);
-  std::vector<uint8_t> prn;
-  // EXPECT rather than ASSERT because the helper returns a value; on failure prn stays empty and
-  // the caller's comparison fails.
-  EXPECT_EQ(PageMakePrn(page.get()), 1);
-  EXPECT_EQ(PagePrnBytes(page.get(), &prn), 1);
-  return prn;
+  return printImageOf(page.get());
+}
+
+// The back that withBack gives a design, drawn the same way: one call for each of its objects, in
+// the same order.
+std::vector<uint8_t> backByHand(const std::string& photo, uint32_t ribbon) {
+  PrintPagePtr page = pageByHand(ribbon, kSideBack);
+  PageDrawCircle(page.get(), kPanelColor, 700, 40, 980, 180, 200, 40, 40, 5, 0);
+  PageDrawRectangle(page.get(), kPanelResin, 40, 400, 330, 580, 0, 0, 0, 4, 0);
+  PageDrawImage(page.get(), kPanelColor, 40, 190, 320, 380, 255, 255, 255, kScaleFull, photo);
+  PageDrawText(page.get(), kPanelResin, 360, 300, 990, 360, 0, 0, 0, kFonts + "/DejaVuSans.ttf",
+               kAlignRight, 12, "UTF-8", "Card 0012345");
+  PageDrawBarcode(page.get(), kPanelResin, 360, 400, 990, 580, 0, 0, 0, "code128", kAlignLeft, 9,
+                  "0012345", -1, 0);
+  PageDrawLine(page.get(), kPanelFluorescent, 0, 230, 1011, 230, 0, 0, 0, 12);
+  return printImageOf(page.get());
+}
+
+TEST_F(Cards, TheBackMakesThePrintImageItsCommandsMake) {
+  FilledCard card = filled(withBack(badge_), {"Jane Doe", "0012345", "jane.jpg"});
+  for (uint32_t ribbon : {0u, 0x25u, 4u}) {
+    std::vector<std::vector<uint8_t>> sides;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(renderer().printImages(card, ribbon, &sides, &problems));
+    ASSERT_EQ(sides.size(), 2u);
+    // The front is the one the badge has without a back.
+    EXPECT_TRUE(sides[0] == badgeByHand(path("jane.jpg"), ribbon)) << "ribbon " << ribbon;
+    EXPECT_TRUE(sides[1] == backByHand(path("jane.jpg"), ribbon)) << "ribbon " << ribbon;
+  }
 }
 
 TEST_F(Cards, TheDesignMakesThePrintImageItsCommandsMake) {
@@ -363,14 +499,8 @@
   ASSERT_EQ(shown.rows, 636);
 
   // What the virtual printer writes for the same print image.
-  const std::vector<uint8_t> prn = badgeByHand(path("jane.jpg"), 0);
-  prn::PrnImage image;
-  std::string error;
-  ASSERT_TRUE(prn::decodePrnImage(prn.data(), prn.size(), &image, &error)) << error;
-  // The virtual printer writes printed.png into the test folder from the decoded image; the
-  // preview must match it exactly.
-  ASSERT_TRUE(sim::writeCardFiles(folder_.string(), "printed", image, ""));
-  cv::Mat printed = cv::imread(path("printed.png"), cv::IMREAD_COLOR);
+  // The preview must match it exactly.
+  const cv::Mat printed = printedPicture(badgeByHand(path("jane.jpg"), 0), "printed");
   ASSERT_EQ(printed.size(), shown.size());
   EXPECT_EQ(cv::norm(printed, shown, cv::NORM_INF), 0);
 
@@ -380,6 +510,21 @@
   // above red.
   EXPECT_GT(band[0], band[2] + 50);
   EXPECT_EQ(shown.at<cv::Vec3b>(630, 1005), cv::Vec3b(255, 255, 255));
+}
+
+TEST_F(Cards, ThePreviewOfTheBackIsTheVirtualPrintersPictureOfTheBack) {
+  FilledCard card = filled(withBack(badge_), {"Jane Doe", "0012345", "jane.jpg"});
+  const cv::Mat front = previewOf(card, 0, false, prn::kShowAsPrinted);
+  const cv::Mat back = previewOf(card, 0, true, prn::kShowAsPrinted);
+  const cv::Mat printed = printedPicture(backByHand(path("jane.jpg"), 0), "printed-back");
+  ASSERT_EQ(back.cols, 1012);
+  ASSERT_EQ(back.rows, 636);
+  ASSERT_EQ(front.size(), back.size());
+  ASSERT_EQ(printed.size(), back.size());
+  EXPECT_EQ(cv::norm(printed, back, cv::NORM_INF), 0);
+  // The band across the top is the front's alone.
+  EXPECT_NE(front.at<cv::Vec3b>(75, 5), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(back.at<cv::Vec3b>(75, 5), cv::Vec3b(255, 255, 255));
 }
 
 TEST_F(Cards, ThePanelsOfThePreviewAreShownOnlyWhenAskedFor) {
@@ -443,17 +588,34 @@
   EXPECT_LT(red[0], 128);
   EXPECT_LT(red[1], 128);
   EXPECT_EQ(shown.at<cv::Vec3b>(25, 150), cv::Vec3b(255, 255, 255));
+
+  // The back is upright too, and not mirrored: its rectangle stays near the right edge.
+  r.sx = 500;
+  r.ex = 600;
+  d.back = std::vector<DesignObject>{r};
+  card = filled(d, {"", "", ""});
+  shown = previewOf(card, 0, true, prn::kShowAsPrinted);
+  ASSERT_EQ(shown.cols, 636);
+  ASSERT_EQ(shown.rows, 1012);
+  const cv::Vec3b backRed = shown.at<cv::Vec3b>(25, 550);
+  EXPECT_EQ(backRed[2], 255);
+  EXPECT_LT(backRed[0], 128);
+  EXPECT_LT(backRed[1], 128);
+  // Column 85 is where column 550 would be in a mirrored picture; column 50 is the front's red.
+  EXPECT_EQ(shown.at<cv::Vec3b>(25, 85), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(shown.at<cv::Vec3b>(25, 50), cv::Vec3b(255, 255, 255));
 }
 
 TEST_F(Cards, FilesAreReachedWhenTheProcessHasAModuleSysroot) {
   // Under TAVIK_ROOT the renderer reads module paths; this machine's files
-  // must still be the ones drawn.
-  FilledCard card = filled(badge_, {"Jane Doe", "0012345", "jane.jpg"});
+  // must still be the ones drawn, on the front and on the back.
+  FilledCard card = filled(withBack(badge_), {"Jane Doe", "0012345", "jane.jpg"});
   std::vector<std::vector<uint8_t>> plain, rooted;
   std::vector<Problem> problems;
   // The images are made once without a root, as the baseline the rooted run must equal byte for
   // byte.
   ASSERT_TRUE(renderer().printImages(card, 0, &plain, &problems));
+  ASSERT_EQ(plain.size(), 2u);
   // The sysroot stays in effect until the end of the test, so only the second printImages runs
   // under it.
   test::ScopedSysroot root;
